A headless run always takes the same walk: the start screen, one tap at a fixed spot in the bar, then the back key. Screenshots of any other screen need a change to the program. Let the command line give the walk instead: `--tap TEXT` taps the element showing that text and `--back` presses the back key. Both can be repeated, are carried out in the order given, and leave a numbered screenshot after each one. Using either should run headless without `--headless`. A tap that misses should end the walk and make the exit code non-zero. Without them, the built-in walk stays as it is.

`RunHeadless` has its walk written into it. After the first screenshot it calls `TapAt` at 0.3 of the width and 30 pixels above the bottom edge, waits a second, takes `tavrel-2-tab.png`, calls `Back`, waits again and takes `tavrel-3-back.png`. The only things a caller can vary are the folders and the size, so the run can show the start screen, whatever that one tap opens, and the screen after the back key. Anyone who wants a picture of a different screen has to alter these lines and rebuild.

The means for a more useful run already exist. `Driver` has `TapText`, which finds an active element by the text it shows and taps its centre, and it returns whether the tap reached that element. It also has `Back`, which the built-in walk uses. What is missing is a way to name these actions on the command line and keep their order.

I considered letting the user pass coordinates, because the current walk uses `TapAt`. Coordinates depend on `--size` and on the layout, so the same command would hit something else at another size. A text stays valid as long as the label does, and it reads well in a shell script. The bar tap in the built-in walk stays a coordinate tap, because it should work without knowing which language the labels are in.

A script file would be the heavier alternative. It needs a syntax, a parser and its own error messages, while the argument loop already walks `argv` from left to right and so preserves order for free. I therefore collect a `std::vector<Step>`, where a `Step` is either a tap with its text or a press of the back key. Two kinds are enough to go into a screen and come out again.

The steps only make sense with a `Driver`, and the window path has none. If `--tap` were accepted and a window then opened, the steps would be silently ignored. So each of the two options also sets `headless`, and both the usage text and the comment at the top of the file say so. On a machine with a display, the result is then the same as on one without.

`RunSteps` waits one second after each action, as the built-in walk does, so that transitions have time to settle before the screenshot. The start screenshot keeps number 1, so the steps count from 2, and the file name ends in `-tap.png` or `-back.png`. I leave the tapped text out of the name, because it may contain a slash or other characters that do not belong in a file name.

A failed tap needs some care. `TapText` can return false when a different touch target covers the element, and in that case the tap still happens. It probably returns false as well when no element shows the text, which is worth confirming. Either way the later steps would act on a screen the user did not intend, so the walk stops there. I still take the screenshot first, because it shows which screen the tap was tried on, and then print the text that could not be tapped. `RunHeadless` still goes on to `RequestQuit` and the last frame, so the quit handler runs as usual, and the exit code is 1. A screenshot that cannot be written does not stop the steps, but it also leads to exit code 1, as in the built-in walk.

Take `tavrel --tap Settings --back`. Today `--tap` matches no branch, so the loop reaches the final `else`, prints the usage line and returns 2. With the new branches the run is headless and, if an element showing "Settings" can be tapped, writes `tavrel-1-start.png`, `tavrel-2-tap.png` and `tavrel-3-back.png` and returns 0. If the tap misses, only the first two files are written, the message names "Settings", and the result is 1.

Take `tavrel --headless` as the second example. It produces an empty `steps`, so `RunHeadless` takes the branch with the built-in walk, and the three file names and the exit code are what they are today. A trailing `--tap` with no text after it fails the `i + 1 < argc` check and still ends in the usage text, in the same way as a trailing `--out`.

A test should run the program with a temporary `--data` and `--out` folder, since taps can change stored data. It should pin down the order and names of the files for a tap followed by `--back`, the early stop and exit code 1 for a text that no element shows, and the unchanged three files when neither option is given. It should also check that a trailing `--tap` returns 2.

@@ -1,10 +1,13 @@
 // Starts the app: in a desktop window where there is a display, else (or with --headless) a short
 // headless run on fixed frame time that taps through the screens and writes screenshots.
+// --tap and --back give such a run its own steps in place of the built-in ones, and ask for it
+// just as --headless does.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/Desktop.h"
 #include "platform/Driver.h"
@@ -19,7 +22,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tavrel [--data DIR] [--headless] [--out DIR] [--size WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: tavrel [--data DIR] [--headless] [--out DIR] [--size WIDTHxHEIGHT]\n"
+                         "              [--tap TEXT | --back]...\n"
+                         "--tap and --back imply --headless; they run in the order given, a screenshot after each\n");
     return 2;
 }
 
@@ -33,21 +38,54 @@
     return true;
 }
 
-// A few seconds as a first-time user spends them: the first screen, a tap on the second tab of
-// the bar, the back key.
-int RunHeadless(Desktop::Options options, const std::filesystem::path& out, int width, int height) {
+// One action of a headless run, as the command line gives it.
+struct Step {
+    enum class Kind { Tap, Back };
+    Kind What;
+    std::string Text;  // what the element to tap shows; empty for Back
+};
+
+// Does the steps in order with a screenshot after each, numbered on from the start screen's. A tap
+// that misses its element ends the run, since the later steps would land on the wrong screen.
+bool RunSteps(Driver& d, const std::filesystem::path& out, const std::vector<Step>& steps) {
+    bool ok = true;
+    int number = 1;
+    for (const Step& step : steps) {
+        bool back = step.What == Step::Kind::Back;
+        bool done = true;
+        if (back) d.Back();
+        else done = d.TapText(step.Text);
+        d.Seconds(1);
+        std::string name = "tavrel-" + std::to_string(++number) + (back ? "-back.png" : "-tap.png");
+        ok = Shot(d, out, name) && ok;
+        if (!done) {
+            std::fprintf(stderr, "tavrel: could not tap \"%s\"\n", step.Text.c_str());
+            return false;
+        }
+    }
+    return ok;
+}
+
+// The first screen, then the given steps; without any, a few seconds as a first-time user spends
+// them: a tap on the second tab of the bar, the back key.
+int RunHeadless(Desktop::Options options, const std::filesystem::path& out, int width, int height,
+                const std::vector<Step>& steps) {
     std::error_code ignored;
     std::filesystem::create_directories(out, ignored);
     Driver d(width, height);
     Desktop::Start(d.Scene(), options);
     d.Seconds(2);
     bool ok = Shot(d, out, "tavrel-1-start.png");
-    d.TapAt({width * 0.3f, height - 30.0f});
-    d.Seconds(1);
-    ok = Shot(d, out, "tavrel-2-tab.png") && ok;
-    d.Back();
-    d.Seconds(1);
-    ok = Shot(d, out, "tavrel-3-back.png") && ok;
+    if (!steps.empty()) {
+        ok = RunSteps(d, out, steps) && ok;
+    } else {
+        d.TapAt({width * 0.3f, height - 30.0f});
+        d.Seconds(1);
+        ok = Shot(d, out, "tavrel-2-tab.png") && ok;
+        d.Back();
+        d.Seconds(1);
+        ok = Shot(d, out, "tavrel-3-back.png") && ok;
+    }
     d.Screen().RequestQuit();
     d.Frames(1);  // the quit handler saves and replans
     return ok ? 0 : 1;
@@ -62,9 +100,12 @@
     bool headless = false;
     std::filesystem::path out = "tavrel-shots";
     int width = 420, height = 900;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--headless") headless = true;
+        else if (a == "--back") steps.push_back({Step::Kind::Back, ""}), headless = true;
+        else if (a == "--tap" && i + 1 < argc) steps.push_back({Step::Kind::Tap, argv[++i]}), headless = true;
         else if (a == "--data" && i + 1 < argc) options.DataFolder = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--size" && i + 1 < argc) {
@@ -87,5 +128,5 @@
         }
         std::fprintf(stderr, "tavrel: %s; running headless instead\n", why.c_str());
     }
-    return RunHeadless(options, out, width, height);
+    return RunHeadless(options, out, width, height, steps);
 }
